The COMPUT tests leave gaps in what they pin down. The console check accepts only alternate 2 and storm 3, so no test gives a second COMPUT of a pass its own storm. Progress lines name only the place, so records of a repeated section cannot be told apart. A stretch from a section thru a structure has no test, and the headings for RUNOFF, REACH and DIVERT may come in any order. Tighten the tests so that a wrong stretch, storm, heading order or error listing is caught, keeping what is checked today.

The job of these tests is to say which records of the working list a COMPUT runs, in which order, for which storm, and what it prints. The fixture answers that through progress(), which reads places back from the console, and through driver.searchStart. Both are useful, but each leaves a wrong result that could pass unnoticed, and the fixture itself prevents some tests from being written.

The first obstacle is the storm. comput() writes alternate 2, storm 3 and a rain depth of 5.0 into the executive record, and the pattern in progress() contains the same alternate and storm as literals. A test that set alternate 4 and storm 6 would make the step show a line with ALT  4, STORM  6, and progress() would return an empty list. As a result, the existing test of a second COMPUT repeats the same storm, and nothing shows that the second COMPUT uses its own values.

I want the storm to be an optional argument whose defaults are the present values, so every existing call keeps its meaning. comput() remembers what was last asked for, and progress() builds its pattern from that. For a call without a storm, the pattern is character for character the one used now. With alternate 4 and storm 6, the same two blanks stand before each digit, so the check on the column width is kept for one-digit numbers, and one digit is all these tests need.

I considered a looser pattern that accepts any alternate and storm. It would be shorter, but it would also stop noticing a progress line that shows the wrong storm, which the present pattern does notice by leaving that line out. Building the pattern from the request keeps that strictness. The regex can then no longer be static, because it changes between calls, and compiling it a few times per test costs nothing that matters here.

With that in place, a test of two COMPUTs in one pass is simple. On sections 1, 2, 1, 3, the first COMPUT from 1 thru 2 runs entries 1 and 2 and leaves searchStart at 3. The second, from 1 thru 3 with alternate 4, storm 6 and a depth of 2.5, must find section 1 in entry 3, show XSEC 1 and XSEC 3, and leave searchStart at 5. The rain depth has to change from 5.0 to 2.5, which rules out a storm left over from the first request.

The second gap is the choice of stretch. One test covers FROM and THRU in the same section, and another covers a structure thru a section, but the latter checks neither jobErrorFlag nor searchStart. The opposite direction, a section thru a structure, is not checked. Since these tests differ only in the list, the four numbers and the result, I prefer one table, in the same style as Errors, to several more near-copies.

Both existing tests become cases of that table with their lists and expected places unchanged, so no check is lost. The structure-to-section case gains a search start of 4, because entries 1 to 3 run and section 9 stands in entry 4. For the opposite direction I take sections 1 and 2, two records of structure 4 and then section 5. The walk has to run four entries and leave searchStart at 5.

The remaining cases aim at mistakes that are easy to make in a search. Section 7 stands on both sides of two records of structure 7, so a search that ignored the kind of number would start at entry 1. A THRU section that also stands before FROM must be found behind FROM. A section that returns in the middle of a stretch must run again. A record with neither number that stands before FROM must do no harm, because the step only meets it while searching. The FROM search for section 9 in Errors already passes over such a record and reports that FROM is not found.

Each case sets driver.searchStart back to 1, because the driver outlives a case. Entries of an earlier, longer list remain in the table behind recordCount, and I choose the lists so that no expectation rests on such a leftover entry.

The third gap is identity. When a section appears in several entries, XSEC 2 does not say which of them ran. FULLPRINT does say so if the entries write to different locations, because the SAVMOV heading prints its input and output hydrograph. In a list with section 2 writing to 2, section 1 to 3, section 2 to 4 and 5, and section 3 to 6, a COMPUT from 1 thru 2 must print the headings with outputs 3, 4 and 5 and no others. A second COMPUT for section 3 must then print only output 6. I compare the whole printed body, so an extra operation fails the test as surely as a missing one.

I also thought about reading the hydrograph locations after the step. That would test the move itself more than the walk, and it would rest on details of SAVMOV that probably belong in that operation's own tests. The headings are already pinned down in this form, so they are the safer evidence.

The headings of RUNOFF, REACH and DIVERT have a weakness that the present comment admits: each line is searched for from the start of the output, so the order is free. If the length of the second REACH were printed under the first one, every search would still succeed. I will group the expected lines by operation, look for each operation line after the previous one, and look for its details only before the next operation line. Other output between them remains allowed, because RUNOFF and REACH may print more under FULLPRINT, and this test should not fix that text.

In Errors, five lines are required but only the message and the heading are compared. The record image and the closing line could be wrong in any of these cases. Comparing the whole listing covers the size, the order and all five texts at once, and since comput() reads no card, the record image is 80 blanks. I also add FROM structure 2, which must not match section 2. It fails before any operation, so the comment has to speak of six such cases instead of five.

The change stays within the tests and asks nothing new of the program. std::find is already used, but its header is not included directly, so I will include it together with the string and vector headers that the new helpers rely on. What remains to confirm is that the whole group passes, in particular that the default storm leaves the older tests as they are.

@@ -2,7 +2,10 @@
 // with its end test, the FULLPRINT headings, the progress line and the errors of the stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "executive_fixture.h"
 #include "floodrun/control/main_comput.h"
@@ -29,21 +32,53 @@
     return r;
 }
 
+// A move of the hydrograph in location 1 to the location given. FULLPRINT shows both locations, so a
+// different output in each entry tells the records of one section apart.
+StandardControlRecord moveTo(int32_t section, int32_t output) {
+    StandardControlRecord r = at(OPERATION_SAVMOV, section);
+    r.location3 = output;
+    return r;
+}
+
+// What FULLPRINT prints when these moves run in this order (sections and locations of one digit).
+Lines moveHeadings(const std::vector<StandardControlRecord>& moves) {
+    Lines out;
+    for (const StandardControlRecord& r : moves) {
+        out.push_back("");
+        out.push_back("");
+        out.push_back(" OPERATION SAVMOV   CROSS SECTION   " + std::to_string(r.crossSection));
+        out.push_back("            INPUT HYDROGRAPH= 1     OUTPUT HYDROGRAPH= " + std::to_string(r.location3));
+    }
+    return out;
+}
+
+// What a COMPUT asks for besides its FROM and THRU. Alternate and storm have one digit each, as the
+// pattern of progress() expects.
+struct StormRequest {
+    int32_t alternate = 2;
+    int32_t storm = 3;
+    float rainDepth = 5.0f;
+};
+
 // Drives computStep directly: workingList() fills the list, comput() fills the executive record
 // and runs the step, and progress() reads back from the console which records were run, in order.
 // The job, the driver state and both outputs are shared with the base fixture and last for the
 // whole test, so a second comput() goes on from where the first one left driver.searchStart.
 class Comput : public ExecutiveTest {
 protected:
-    void workingList(std::initializer_list<StandardControlRecord> records) {
+    void workingList(const std::vector<StandardControlRecord>& records) {
         int32_t n = 0;
         // The list counts from 1, so three records take entries 1 to 3. Entries left by a longer
         // list before stay behind recordCount, which alone marks the end.
         for (const StandardControlRecord& r : records) job->list.records[++n] = r;
         job->list.recordCount = n;
     }
-    // COMPUT FROM/THRU as in columns 13-17 and 19-23, alternate 2, storm 3.
-    void comput(int32_t fromSection, int32_t fromStructure, int32_t thruSection, int32_t thruStructure) {
+    // The storm of the last comput(), which progress() looks for.
+    StormRequest lastStorm;
+    // COMPUT FROM/THRU as in columns 13-17 and 19-23, for alternate 2 and storm 3 unless the test
+    // asks for others.
+    void comput(int32_t fromSection, int32_t fromStructure, int32_t thruSection, int32_t thruStructure,
+                const StormRequest& wanted = {}) {
         // The step takes its request from lastExecutive, so the fields are set by hand and no card
         // is read. That is why the error listing shows a record of 80 blanks.
         ExecutiveRecord& e = job->lastExecutive;
@@ -53,12 +88,13 @@
         e.fromStructure = fromStructure;
         e.thruSection = thruSection;
         e.thruStructure = thruStructure;
-        e.dataField2 = 5.0f;
+        e.dataField2 = wanted.rainDepth;
         e.dataField3 = 24.0f;
         e.rainTable = 2;
         e.antecedentMoisture = 2;
-        e.alternate = 2;
-        e.storm = 3;
+        e.alternate = wanted.alternate;
+        e.storm = wanted.storm;
+        lastStorm = wanted;
         // Both outputs are emptied so that progress() and body() see this COMPUT alone.
         // driver.searchStart is left as it is on purpose: tests of a second COMPUT rely on it.
         consoleText.str("");
@@ -71,9 +107,10 @@
         // The match iterators point into this string, so it must be a named copy that outlives the
         // loop.
         const std::string text = consoleText.str();
-        // Alternate 2 and storm 3 are part of the pattern, so it matches only while comput() sets
-        // those same values. Group 1 is filled for a cross section, group 2 for a structure.
-        static const std::regex line("COMPUTATIONS COMPLETED, ALT  2, STORM  3,(?: XSEC +([0-9]+)| +STRUC +([0-9]+))");
+        // The alternate and storm last asked for are part of the pattern, so a line that shows others
+        // is left out. Group 1 is filled for a cross section, group 2 for a structure.
+        const std::regex line("COMPUTATIONS COMPLETED, ALT  " + std::to_string(lastStorm.alternate) + ", STORM  " +
+                              std::to_string(lastStorm.storm) + ",(?: XSEC +([0-9]+)| +STRUC +([0-9]+))");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
             out.push_back((*it)[1].matched ? "XSEC " + (*it)[1].str() : "STRUC " + (*it)[2].str());
         return out;
@@ -95,13 +132,56 @@
     EXPECT_EQ(job->storm.rainDuration, 24.0f);
 }
 
-TEST_F(Comput, FromAndThruTheSameSectionRunItsConsecutiveRecords) {
-    // Entries 2 to 4 are the run of section 5. Entry 5 belongs to section 6 and ends the walk, so
-    // the section 5 record in entry 6 is not reached.
-    workingList({at(5, 4), at(5, 5), at(5, 5), at(5, 5), at(5, 6), at(5, 5)});
-    comput(5, 0, 5, 0);
-    EXPECT_EQ(progress(), (Lines{"XSEC 5", "XSEC 5", "XSEC 5"}));
-    EXPECT_EQ(driver.searchStart, 5);
+// Which entries a COMPUT runs, by the kind and the place of its two ends. The search start after it is
+// the entry behind the last one run.
+TEST_F(Comput, Stretches) {
+    struct Case {
+        std::string name;
+        std::vector<StandardControlRecord> list;
+        int32_t fromSection, fromStructure, thruSection, thruStructure;
+        Lines progress;
+        int32_t searchStart;
+    };
+    const Case cases[] = {
+        // Entries 2 to 4 are the run of section 5. Entry 5 belongs to section 6 and ends the walk, so
+        // the section 5 record in entry 6 is not reached.
+        {"FROM and THRU the same section",
+         {at(5, 4), at(5, 5), at(5, 5), at(5, 5), at(5, 6), at(5, 5)},
+         5, 0, 5, 0, {"XSEC 5", "XSEC 5", "XSEC 5"}, 5},
+        // FROM is matched by structure and THRU by section: both records of structure 4 run, then
+        // section 8, and section 9 ends the walk.
+        {"from a structure thru a section",
+         {at(5, 0, 4), at(5, 0, 4), at(5, 8), at(5, 9)},
+         0, 4, 8, 0, {"STRUC 4", "STRUC 4", "XSEC 8"}, 4},
+        // The other way round, the walk goes on to the last consecutive record of the structure.
+        {"from a section thru a structure",
+         {at(5, 1), at(5, 2), at(5, 0, 4), at(5, 0, 4), at(5, 5)},
+         1, 0, 0, 4, {"XSEC 1", "XSEC 2", "STRUC 4", "STRUC 4"}, 5},
+        // Section 7 on both sides of structure 7 belongs to neither end.
+        {"a section with the number of the structure",
+         {at(5, 7), at(5, 0, 7), at(5, 0, 7), at(5, 7)},
+         0, 7, 0, 7, {"STRUC 7", "STRUC 7"}, 4},
+        // THRU is the section 2 behind FROM, not the one in entry 1.
+        {"THRU section also before FROM",
+         {at(5, 2), at(5, 1), at(5, 2), at(5, 3)},
+         1, 0, 2, 0, {"XSEC 1", "XSEC 2"}, 4},
+        {"FROM section again within the stretch",
+         {at(5, 1), at(5, 2), at(5, 1), at(5, 3)},
+         1, 0, 3, 0, {"XSEC 1", "XSEC 2", "XSEC 1", "XSEC 3"}, 5},
+        // Entry 3 is only passed over by the search; it is an error within a stretch alone.
+        {"record with neither number before FROM",
+         {at(5, 1), at(5, 2), at(5, 0), at(5, 3)},
+         3, 0, 3, 0, {"XSEC 3"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.searchStart = 1;
+        workingList(c.list);
+        comput(c.fromSection, c.fromStructure, c.thruSection, c.thruStructure);
+        EXPECT_EQ(job->status.jobErrorFlag, 0);
+        EXPECT_EQ(progress(), c.progress);
+        EXPECT_EQ(driver.searchStart, c.searchStart);
+    }
 }
 
 TEST_F(Comput, ASecondComputOfThePassSearchesAfterTheFirst) {
@@ -123,6 +203,22 @@
     comput(1, 0, 3, 0);
     EXPECT_EQ(job->status.jobErrorFlag, 0);
     EXPECT_EQ(progress(), (Lines{"XSEC 1", "XSEC 2", "XSEC 3"}));
+    EXPECT_EQ(driver.searchStart, 4);
+}
+
+TEST_F(Comput, EachComputOfAPassHasItsOwnStorm) {
+    // Section 1 stands in entries 1 and 3: the second COMPUT finds the later one.
+    workingList({at(5, 1), at(5, 2), at(5, 1), at(5, 3)});
+    comput(1, 0, 2, 0);
+    EXPECT_EQ(progress(), (Lines{"XSEC 1", "XSEC 2"}));
+    EXPECT_EQ(driver.searchStart, 3);
+    EXPECT_EQ(job->storm.rainDepth, 5.0f);
+    comput(1, 0, 3, 0, {.alternate = 4, .storm = 6, .rainDepth = 2.5f});
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    // progress() now takes only lines of alternate 4 and storm 6.
+    EXPECT_EQ(progress(), (Lines{"XSEC 1", "XSEC 3"}));
+    EXPECT_EQ(driver.searchStart, 5);
+    EXPECT_EQ(job->storm.rainDepth, 2.5f);
 }
 
 // A record with both numbers is a cross-section record: both progress lines, the structure's last.
@@ -137,14 +233,6 @@
     EXPECT_EQ(driver.searchStart, 4);
 }
 
-TEST_F(Comput, MixedKindsFromAStructureThruASection) {
-    // FROM is matched by structure and THRU by section: both records of structure 4 run, then
-    // section 8, and section 9 ends the walk.
-    workingList({at(5, 0, 4), at(5, 0, 4), at(5, 8), at(5, 9)});
-    comput(0, 4, 8, 0);
-    EXPECT_EQ(progress(), (Lines{"STRUC 4", "STRUC 4", "XSEC 8"}));
-}
-
 TEST_F(Comput, NoProgressLineWhenAnOutputIsTheConsole) {
     // Only the progress line is dropped. The walk still runs both records, as searchStart 3 shows.
     run.consoleOutput = 1;
@@ -162,13 +250,14 @@
         std::string message;
         Lines progress;
     };
-    // The list is section 1, section 2, a record with neither number, section 3. In the first five
-    // cases the FROM or THRU search fails before any operation, so no progress is shown. THRU
+    // The list is section 1, section 2, a record with neither number, section 3. In the first six
+    // cases the FROM or THRU search fails before any operation, so no progress is shown. FROM or THRU
     // structure 2 must not match section 2. In the last case both ends are found and the error
     // comes only when the walk reaches entry 3, after two operations have run.
     const Case cases[] = {
         {"no FROM", 0, 0, 2, 0, " ***ERROR-NO FROM XSECTION/STRUCTURE NUMBER GIVEN", {}},
         {"FROM not in the list", 9, 0, 2, 0, " ***ERROR-FROM XSECTION/STRUCTURE NOT FOUND", {}},
+        {"FROM structure is searched by structure", 0, 2, 3, 0, " ***ERROR-FROM XSECTION/STRUCTURE NOT FOUND", {}},
         {"no THRU", 1, 0, 0, 0, " ***ERROR-NO THRU XSECTION/STRUCTURE NUMBER GIVEN", {}},
         {"THRU only before FROM", 2, 0, 1, 0, " ***ERROR-THRU XSECTION/STRUCTURE NOT FOUND", {}},
         {"THRU structure is searched by structure", 1, 0, 0, 2, " ***ERROR-THRU XSECTION/STRUCTURE NOT FOUND", {}},
@@ -189,12 +278,9 @@
         workingList({at(5, 1), at(5, 2), at(5, 0), at(5, 3)});
         comput(c.fromSection, c.fromStructure, c.thruSection, c.thruStructure);
         EXPECT_EQ(job->status.jobErrorFlag, 1);
-        const Lines b = body();
-        // An assertion, because the lines are indexed next: a blank, the message, the heading, the
-        // record image and the closing line.
-        ASSERT_EQ(b.size(), 5u);
-        EXPECT_EQ(b[1], c.message);
-        EXPECT_EQ(b[2], "0LAST RECORD READ IS:");
+        // The whole listing: a blank, the message, the heading, the record image and the closing line.
+        EXPECT_EQ(body(), (Lines{"", c.message, "0LAST RECORD READ IS:", " >>>" + std::string(80, ' ') + "<<<",
+                                 " UNRECOVERABLE ERROR. CALLING EXIT"}));
         EXPECT_EQ(progress(), c.progress);
     }
 }
@@ -229,6 +315,24 @@
                             " OPERATION SAVMOV   CROSS SECTION   6",
                             "            INPUT HYDROGRAPH= 3     OUTPUT HYDROGRAPH= 4"};
     EXPECT_EQ(body(), expected);
+}
+
+// The progress line names only the place. The output locations of the headings tell which entries of a
+// section that stands in the list more than once were run.
+TEST_F(Comput, FullprintTellsWhichEntriesRan) {
+    job->status.fullPrint = 1;
+    job->hydrographs.locations[1].pointCount = 3;
+    job->hydrographs.locations[1].timeIncrement = 0.5f;
+    workingList({moveTo(2, 2), moveTo(1, 3), moveTo(2, 4), moveTo(2, 5), moveTo(3, 6)});
+    comput(1, 0, 2, 0);
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    // Entry 1 stands before FROM and entry 5 behind the last record of THRU.
+    EXPECT_EQ(body(), moveHeadings({moveTo(1, 3), moveTo(2, 4), moveTo(2, 5)}));
+    EXPECT_EQ(driver.searchStart, 5);
+    comput(3, 0, 3, 0);
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    EXPECT_EQ(body(), moveHeadings({moveTo(3, 6)}));
+    EXPECT_EQ(driver.searchStart, 6);
 }
 
 TEST_F(Comput, AnEditInProgressIsCompletedFirst) {
@@ -290,26 +394,39 @@
     comput(1, 0, 3, 0);
     EXPECT_EQ(job->status.jobErrorFlag, 0);
     const Lines b = body();
-    // Each heading is looked for anywhere in the output, so neither their order nor the lines
-    // between them are checked.
-    for (const std::string& line : {
-             std::string(" OPERATION RUNOFF   CROSS SECTION   1"),
-             printLine({{13, "OUTPUT HYDROGRAPH=  1"}}),
-             printLine({{13, "AREA=   1.00 SQ MI"},
-                        {34, "INPUT RUNOFF CURVE= 75."},
-                        {61, "TIME OF CONCENTRATION=  1.00 HOURS"}}),
-             std::string(" OPERATION REACH    CROSS SECTION   2"),
-             std::string("            INPUT HYDROGRAPH= 1     OUTPUT HYDROGRAPH= 2"),
-             printLine({{13, "LENGTH =   1000.00 FEET"},
-                        {42, "INPUT = COEFFICIENTS RELATED TO CROSS SECTIONAL AREA,  X=  1.50,   M= 1.20"}}),
-             std::string(" OPERATION REACH    CROSS SECTION   3"),
-             printLine({{13, "LENGTH =   2500.00 FEET"}, {42, "INPUT = RATING CURVE REPRESENTATIVE OF REACH"}}),
-             std::string(" OPERATION DIVERT   CROSS SECTION   3"),
-             printLine({{13, "INPUT HYDROGRAPH =   3"},
-                        {42, "OUTPUT #1 HYDROGRAPH =   4"},
-                        {77, "OUTPUT #2 HYDROGRAPH =   5"}}),
-         }) {
-        EXPECT_NE(std::find(b.begin(), b.end(), line), b.end()) << line;
+    struct Heading {
+        std::string operation;
+        Lines details;
+    };
+    const std::vector<Heading> headings = {
+        {" OPERATION RUNOFF   CROSS SECTION   1",
+         {printLine({{13, "OUTPUT HYDROGRAPH=  1"}}),
+          printLine({{13, "AREA=   1.00 SQ MI"},
+                     {34, "INPUT RUNOFF CURVE= 75."},
+                     {61, "TIME OF CONCENTRATION=  1.00 HOURS"}})}},
+        {" OPERATION REACH    CROSS SECTION   2",
+         {std::string("            INPUT HYDROGRAPH= 1     OUTPUT HYDROGRAPH= 2"),
+          printLine({{13, "LENGTH =   1000.00 FEET"},
+                     {42, "INPUT = COEFFICIENTS RELATED TO CROSS SECTIONAL AREA,  X=  1.50,   M= 1.20"}})}},
+        {" OPERATION REACH    CROSS SECTION   3",
+         {printLine({{13, "LENGTH =   2500.00 FEET"}, {42, "INPUT = RATING CURVE REPRESENTATIVE OF REACH"}})}},
+        {" OPERATION DIVERT   CROSS SECTION   3",
+         {printLine({{13, "INPUT HYDROGRAPH =   3"},
+                     {42, "OUTPUT #1 HYDROGRAPH =   4"},
+                     {77, "OUTPUT #2 HYDROGRAPH =   5"}})}},
+    };
+    // Each operation is looked for behind the one before it, and its details between its own line and
+    // that of the next operation. Other lines may stand among them.
+    auto from = b.begin();
+    for (size_t k = 0; k < headings.size(); ++k) {
+        SCOPED_TRACE(headings[k].operation);
+        const auto start = std::find(from, b.end(), headings[k].operation);
+        ASSERT_NE(start, b.end());
+        const auto stop =
+            k + 1 < headings.size() ? std::find(start, b.end(), headings[k + 1].operation) : b.end();
+        for (const std::string& detail : headings[k].details)
+            EXPECT_NE(std::find(start, stop, detail), stop) << detail;
+        from = stop;
     }
 }
 
